The read-ahead tests run over four clusters only. With each cluster read on its own that makes four reads, which is exactly how far the run's reader may be ahead, so the reader never has to wait for the writing. A fault in that waiting, such as a hang or fields given to the wrong cluster, would go unnoticed. Please also cover a run with more clusters than the reader's lead, both for a run that finishes and for one cancelled at its second cluster. The four-cluster cases should stay, and a failure should show which cluster count it belongs to.

Both tests in this file build their photos through make_clusters(), whose loop is fixed at four clusters. The run's reader works ahead of the writing, and pipeline.h bounds its lead with READS_AHEAD, which is 4. A read covers whole clusters and at least one, so the smallest group, one photo, gives one read per cluster. Four clusters therefore never need more than four reads.

That number is the problem. With four reads and an allowed lead of four, the reader can fetch everything without ever being held back. The larger groups, 5 and READ_AHEAD_PHOTOS, need fewer reads still. The present cases vary how the clusters are divided into reads, but none of them can make the reader stop and continue once the writing has moved on.

The cancel test has the same gap, and there it matters more. It sets read_ahead_photos to 1 and raises the cancel when the log announces "Cluster 2/4". By then the reader may already have read all four clusters and have nothing left to do. The case worth checking is a cancel that arrives while reads are still outstanding, because a reader waiting for room has to be released or the run cannot end.

The cluster count therefore has to become a parameter of make_clusters(). I want the larger count to follow from READS_AHEAD, so that a later change of the lead does not quietly bring the gap back. I choose 2 * READS_AHEAD + 1, which is 9 today. When the second of nine clusters is being handled, a reader that is at most four reads ahead has reached the sixth cluster, so clusters seven to nine are still unread. Five clusters would exceed the lead too, but by then the reader might have only one read left, or none.

Another way would be to make the bound itself adjustable, as RunSeams does with read_ahead_photos. That needs a new seam in the pipeline's header and a change in the run, only to let a test use a smaller number. More photos reach the same situation through the interface that exists, and they exercise the lead that real runs use. The cost is a few more small generated photos.

For the run that finishes, the existing loop already rebuilds everything on each pass: it clears places_, empties the photo folder, resets rec_ and makes new flags. A further pass with a different cluster count fits there without a second copy of the checks. I turn the loop's list into pairs of cluster count and group size, keep the three present pairs with four clusters, and add nine clusters with a group of one. The trace names both numbers, since the group size alone would no longer tell the passes apart.

The expected statistics have to follow the count. Every cluster holds two photos that lack something, and only the clusters with an odd index hold a complete one. So updated becomes 2 * clusters and skipped_complete becomes clusters / 2. For four clusters this gives 8 and 2, the very values that stand there now. For nine clusters it gives 18 and 4, because the odd indices are 1, 3, 5 and 7. The integer division is right for odd counts too, since the last index is then even.

The loop over the individual photos has to run to the same count. It is the part that notices mixed-up fields: a photo lacking only its city carries a country such as "Own7", so a record taken from another cluster would show in the result. If the bound stayed at 4, clusters 4 to 8 would be written without anyone looking at them, and those include the ones read after the reader has used up its lead.

The cancel test has no such loop, and wrapping it in one would mean repeating the whole set-up between passes. A value-parameterised test suits it better: each count gets a fresh fixture, with its own data folder, recorder and flags. GoogleTest takes the fixture from a small class that adds WithParamInterface<int> to ReadAhead. One visible consequence is that this test now runs under the suite name ReadAheadCancel, once per count, so a filter on the old full name no longer matches it. I name the instances after their cluster count, so that a failure says which one it is.

The line that triggers the cancel must follow the count as well. The present prefix "Cluster 2/4" would not match a nine-cluster run, whose second announcement begins with "Cluster 2/9". The cancel would then never be raised, and the run would go on to write all nine clusters. Building the prefix from the parameter keeps the match as strict as it is now. The expectations after the run need no change: exactly one of the photos that began empty may have been written, whether there are four of them or nine.

Neither test can prove that the reader is actually blocked at a given instant, since that depends on the speed of two threads. I do not want a sleep to force it. What the counts guarantee is that a reader keeping to its lead still has clusters to read when the cancel arrives, and that a complete run cannot be read entirely in advance from the start. The expected results do not depend on timing, so the tests stay stable. If the reader were never released, the test would hang, which probably ends as a time-out of the test run.

Some comments become false and have to change too. The one above make_clusters() speaks of four clusters and of City0 to City3, and the one inside it counts 2, 3, 2 and 3 photos, ten in all. The comment above the group loop also says that groups of one split every cluster, although a read takes whole clusters, so I say instead that such a group reads each cluster on its own. The spacing of 0.003 degrees in lat_of() holds for any index, so the additional clusters stay as far apart as the present ones.

@@ -15,13 +15,16 @@
 constexpr double LON = 2.2945;
 // Steps of 0.003 degrees are roughly 330 m, which keeps the clusters apart.
 double lat_of(int cluster) { return LAT + 0.003 * cluster; }
+// Read one by one, these clusters need more reads than the reader may be ahead. Even while the
+// second cluster is being written, some of them are still unread.
+constexpr int MANY_CLUSTERS = 2 * static_cast<int>(READS_AHEAD) + 1;
 
 class ReadAhead : public testing::RunTest {
  protected:
-  // Four clusters of City0..City3; in each a photo lacking everything, one lacking
-  // only the city and, in clusters 1 and 3, a complete one.
-  void make_clusters() {
-    for (int i = 0; i < 4; ++i) {
+  // `count` clusters of City0, City1 and so on; in each a photo lacking everything, one
+  // lacking only the city and, in the clusters with an odd number, a complete one.
+  void make_clusters(int count) {
+    for (int i = 0; i < count; ++i) {
       places_.push_back(
           {lat_of(i), address_json("France", "fr", "Ile-de-France", "City" + std::to_string(i))});
       const std::string n = std::to_string(i);
@@ -33,7 +36,7 @@
           {{"-overwrite_original", "-IPTC:Country-PrimaryLocationName=Own" + n,
             "-IPTC:Province-State=S", "-IPTC:Sub-location=Sub",
             "-XMP-iptcExt:LocationShownLocationName=P", lacks_city_.back().string()}});
-      // Makes the clusters uneven, with 2, 3, 2 and 3 photos, ten in all.
+      // Makes the clusters uneven, with 2 and 3 photos in turn.
       if (i % 2 == 1) {
         complete_.push_back(gps_photo("f" + n + ".jpg", lat_of(i), LON + 4 / 73000.0));
         testing::exiftool_commands(
@@ -47,10 +50,17 @@
 };
 
 TEST_F(ReadAhead, EachClusterWritesByItsOwnPhotosFieldsWhateverTheReadGroups) {
-  // Groups of one split every cluster, and a group of five must span more than one, as none holds
-  // more than three photos. The result has to be the same each time.
-  for (const std::size_t group : {std::size_t{1}, std::size_t{5}, READ_AHEAD_PHOTOS}) {
-    SCOPED_TRACE(group);
+  struct Case {
+    int clusters;
+    std::size_t group;
+  };
+  // A group of one reads each cluster on its own, and a group of five must span more than one, as
+  // none holds more than three photos. Four clusters never need more reads than the reader may be
+  // ahead; the last case does, so there the reader cannot fetch everything before the writing
+  // moves on. Each cluster has to get its own fields every time.
+  for (const auto& [clusters, group] :
+       {Case{4, 1}, Case{4, 5}, Case{4, READ_AHEAD_PHOTOS}, Case{MANY_CLUSTERS, 1}}) {
+    SCOPED_TRACE(std::to_string(clusters) + " clusters, groups of " + std::to_string(group));
     // Each pass starts from new photos. Those of the pass before already have their fields
     // written, and make_clusters() only appends to the lists.
     empty_.clear();
@@ -59,7 +69,7 @@
     places_.clear();
     fs::remove_all(photos());
     fs::create_directories(photos());
-    make_clusters();
+    make_clusters(clusters);
     rec_.reset();
     flags_ = std::make_shared<RunFlags>();
     RunSeams s = seams();
@@ -67,12 +77,12 @@
     process_images(options(), rec_.callbacks(), flags_, s);
 
     EXPECT_EQ(rec_.done_calls, 1);
-    // Two photos in each of the four clusters lack something, and the two complete ones are
-    // skipped.
-    EXPECT_EQ(rec_.stats.updated, 8);
-    EXPECT_EQ(rec_.stats.skipped_complete, 2);
+    // Two photos in each cluster lack something, and the complete ones, one in every cluster with
+    // an odd number, are skipped.
+    EXPECT_EQ(rec_.stats.updated, 2 * clusters);
+    EXPECT_EQ(rec_.stats.skipped_complete, clusters / 2);
     EXPECT_EQ(rec_.stats.errors, 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < clusters; ++i) {
       const std::string n = std::to_string(i);
       EXPECT_EQ(read_fields(empty_[i]),
                 (LocationFields{"France", "Ile-de-France", "City" + n, "", ""}));
@@ -86,8 +96,12 @@
   }
 }
 
-TEST_F(ReadAhead, ACancelWhileTheReaderIsAheadEndsTheRunAndWritesNoLaterCluster) {
-  make_clusters();
+// The parameter is the number of clusters. With four the reader may have read them all when the
+// cancel comes; with MANY_CLUSTERS it still has some to read and may be waiting to go on.
+class ReadAheadCancel : public ReadAhead, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadAheadCancel, ACancelWhileTheReaderIsAheadEndsTheRunAndWritesNoLaterCluster) {
+  make_clusters(GetParam());
   auto cb = rec_.callbacks();
   // A copy, because the member is replaced next and the wrapper still has to pass each line on to
   // the recorder.
@@ -96,7 +110,7 @@
     log(lv, m);
     // The cancel is raised from inside the run, as the second cluster is announced and before it
     // is written.
-    if (m.rfind("Cluster 2/4", 0) == 0) flags_->cancel = true;
+    if (m.rfind("Cluster 2/" + std::to_string(GetParam()), 0) == 0) flags_->cancel = true;
   };
   RunSeams s = seams();
   s.read_ahead_photos = 1;
@@ -113,5 +127,10 @@
   EXPECT_NE(log_text().find("process_images DONE"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClusterCounts, ReadAheadCancel, ::testing::Values(4, MANY_CLUSTERS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Clusters";
+                         });
+
 }  // namespace
 }  // namespace tess::geotagger
